tessel_page_mix_audio handles two situations in one body: no device is open, or a device is open and may or may not be playing. It therefore checks for a missing device twice, once just to choose a silence value. Please separate the two situations so the rules for an open device read on their own. The page must keep getting exactly the same sound and silence.

tessel_page_mix_audio copies open_device into a local and picks a silence value with a conditional expression: device->spec.silence when there is a device, 0 when there is none. It fills the buffer with that value, then tests the device again at the head of a four-part condition. The remaining parts ask whether the device is enabled, whether it is paused and whether it has a callback. The result is correct, but the missing device is a different kind of case from a paused one, and here both are woven through the same statements. A reader has to carry the possible null pointer down to the second check before the later uses of device are clearly safe.

I want the null question answered once, at the entry point. If open_device is set, a static helper, WEB_MixAudio, produces the buffer; otherwise the entry point fills the buffer with 0 itself. Inside the helper the device always exists, so the silence value needs no conditional and the early return lists just the three states that keep an open device quiet. The helper also takes a pointer to device->spec, because silence, callback and userdata all come from there. I place it after WEB_CloseAudio, next to the other functions that work on a device, and give it the same WEB_ prefix.

A smaller option is to return early for a missing device within the existing function. That removes the second check too, but it leaves two fills and two early returns in one body. Another option is to drop spec.silence and always fill with 0. That probably gives the same bytes for signed 16-bit sound, but it rests on what SDL stores in that field, so I keep reading the field.

Two inputs show that the results match. With no device open and length 4096, the present lines choose 0, clear 4096 bytes and return at the first part of the condition; the new lines take the else branch and clear the same 4096 bytes. With a device that is enabled, not paused and has a callback, both versions first fill 4096 bytes with spec.silence, then take mixer_lock, call the callback with userdata, stream and 4096, and release the lock. The fill has to stay ahead of the callback, since a callback that writes only part of the buffer would otherwise leave old bytes in the rest. If the same device is paused, both versions stop after the fill.

The exported name, its parameters and EMSCRIPTEN_KEEPALIVE stay, so the page's call needs no change, and the comment above the function remains true. The browser build disables SDL's threads, so reading open_device directly instead of through a local is probably of no consequence. A test should pin the fill for a missing device, the fill for each of the three quiet states, and a single callback call, made under the lock with the full length, for a playing device.

@@ -42,6 +42,21 @@
     tessel_page_close_audio();
 }
 
+/* Fills one buffer from an open device: the game's callback mixes into it
+   over silence, and the silence stays while the device is disabled, paused or
+   without a callback. */
+static void WEB_MixAudio(SDL_AudioDevice *device, Uint8 *stream, int length)
+{
+    const SDL_AudioSpec *spec = &device->spec;
+
+    SDL_memset(stream, spec->silence, (size_t)length);
+    if (!device->enabled || device->paused || !spec->callback)
+        return;
+    SDL_mutexP(device->mixer_lock);
+    spec->callback(spec->userdata, stream, length);
+    SDL_mutexV(device->mixer_lock);
+}
+
 static void WEB_DeleteDevice(SDL_AudioDevice *device)
 {
     SDL_free(device);
@@ -73,12 +88,8 @@
    the format opened, silence while the sound is paused or closed. */
 EMSCRIPTEN_KEEPALIVE void tessel_page_mix_audio(Uint8 *stream, int length)
 {
-    SDL_AudioDevice *device = open_device;
-    const int silence = device ? device->spec.silence : 0;
-    SDL_memset(stream, silence, (size_t)length);
-    if (!device || !device->enabled || device->paused || !device->spec.callback)
-        return;
-    SDL_mutexP(device->mixer_lock);
-    device->spec.callback(device->spec.userdata, stream, length);
-    SDL_mutexV(device->mixer_lock);
+    if (open_device)
+        WEB_MixAudio(open_device, stream, length);
+    else
+        SDL_memset(stream, 0, (size_t)length);
 }
